In the browser build's HTTP client, the steps that settle a request are repeated. `Http::Get` has two refusal branches that differ only in their message, and `Http::CancelAll` completes in-flight and already answered requests in two separate loops. `Http` also changes requests through one-line setters on `HttpAnswers`, although `HttpRequest` already gives `Http` direct access. Please simplify this so that the path from in flight to answered to done is easy to follow, and a later change to it has fewer places to miss. Error texts, the order of the checks and what callers receive must stay the same.

A request in this client passes through up to three stages. It sits in `state.inFlight` while the browser works on it, it moves to `state.answered` once its outcome is known, and it becomes done when `mDone` is set. That is a simple model, but the present code spreads it out: the steps are divided between `Http`, four small static helpers on `HttpAnswers` and some repeated blocks, so I have to read all of them to be sure which stage sets what.

The clearest repetition is in `Http::Get`. The time-out check and the https check each call `HttpAnswers::Fail` with a text, push the request onto `state.answered` and return it. Only the condition and the text differ. If a third reason to refuse an address appeared, someone would copy the block again, and forgetting the push would leave a request that never completes.

The second source of noise is the set `Complete`, `Fail`, `SetUrl` and `SetTransfer`. They look as if they were needed to reach private members, but `HttpRequest` declares both `Http` and `HttpAnswers` as friends. Every caller of these helpers is a member function of `Http`, so each of them can assign `mUrl`, `mError`, `mEasy` and `mDone` itself. The helpers hide plain assignments and protect nothing. `Finish` is different: it is called from outside `Http`, so it needs a friend class to live in, and `HttpAnswers` stays for that purpose.

For the refusals I separate the question of why a request may not go out from what happens when it may not. A free function `Refusal` in the anonymous namespace returns the reason, or an empty string when the request may start. `Http::Get` stores the result in `mError` and has one branch for a non-empty error. An empty `mError` already means success according to the `HttpRequest` interface, so a request that does start has the same empty error as today.

The order inside `Refusal` matters. Today the time-out is examined first, so a request with both a bad time-out and a bad scheme reports the time-out. I keep that order, and I keep the condition `!(options.timeoutSeconds > 0) || !std::isfinite(options.timeoutSeconds)` exactly as it is, because the negated comparison is also true for NaN.

Take `timeoutSeconds` of 0 with an https address. Under the present lines the first branch sets the error to "the request time-out must be more than 0 seconds", pushes the request and returns it before an id is taken. Under the new lines `Refusal` returns that same text, `mError` is not empty, and the single branch pushes and returns the request. `state.next` does not advance in either case, and `velto_http_get` is not called. With a time-out of 10 and an address of the plain http scheme, both versions give the "only https addresses are asked" text with the address in quotes.

`Complete` does two things: it sets `mDone` and it clears `mEasy`. For anything in `state.answered` the second is redundant. A refused request never gets a transfer number, because the branch returns before `mEasy` is assigned, and `Finish` clears `mEasy` before it pushes. So `Http::Poll` only has to set `mDone` before it calls `HttpScript::Completed`, which still sees a request that is done. I write this property into the comment on `answered`, because the shorter code now relies on it.

`Http::CancelAll` is the one caller of `Complete` for which `mEasy` really has to be cleared, since it takes requests straight from `inFlight`. I considered keeping `Complete` just for it, but then there would still be two loops that mark requests done. Instead, a cancelled request takes the same route as any other: it gets the error "cancelled", loses its transfer and goes to `state.answered`. The loop that follows then completes everything in that list.

As an example, suppose requests 4 and 5 are in flight and one earlier answer waits for the poll. Today the first loop cancels 4 and 5 and completes them, then the second loop completes the waiting one. With the new lines 4 and 5 join the list behind the waiting one, and one loop marks all three done. After the call both versions have the two cancelled requests with "cancelled" in `mError`, the earlier one with its own result untouched, and both containers empty. Completing only sets a flag here, so the different order inside the call has no effect. `HttpScript::Completed` is not called on this path today, and I do not add it.

I also take the in-flight map out of the state with `std::exchange`, as the code already does for `answered`. The separate `clear()` goes away, and an answer for a cancelled id finds nothing in the map, as it does after the call today. If the page ever answered from inside `velto_http_cancel`, which it probably does not do, the loop would no longer be walking the map that `Finish` changes.

In `Finish` the lookup, the move of the pointer and the later `erase` are one operation spread over the function. `std::map::extract` expresses it directly: it returns an empty node handle for an unknown id, which keeps the early return, and otherwise the request has already left `inFlight`. The file already uses structured bindings, so the C++17 member is available. I also correct the comment above the class, because `Finish` does not complete a request; it stores the answer, and `Http::Poll` completes it.

For callers nothing changes. The frame loop still calls `Http::Pending` and `Http::Poll`, and a request still never completes inside `Http::Get`, because the refusal branch only queues it. The reinterpretation of the id as a pointer for `mEasy` stays the same expression, and its explanatory comment moves beside the assignment in `Http::Get`.

A test of this client should pin down the points where the paths now meet. A refused request should not be done directly after `Http::Get`, and should be done with its exact text after one poll. A request wrong in both respects should report the time-out. Cancelling with one request in flight and one refused should leave both done, with "cancelled" only on the first and `Http::Pending` back at 0, provided no replay has requests waiting. Whether the existing HTTP tests also run in the browser build still has to be checked, since they probably exercise the native client.

@@ -26,43 +26,46 @@
 struct State {
     int next = 1;
     std::map<int, std::shared_ptr<HttpRequest>> inFlight;
-    // Answered by the browser (or refused before they started), waiting for the next poll.
+    // Answered by the browser, refused before they started, or cancelled. None has a transfer any
+    // more (mEasy is null): they only wait to be completed, by the next poll at the latest.
     std::vector<std::shared_ptr<HttpRequest>> answered;
 };
 
 // The running game's requests (its context's).
 State& S() { return Context::Current().Get<State>(); }
 
+// Why a request may not go out; empty when it may.
+std::string Refusal(const std::string& url, const Http::Options& options)
+{
+    // A silent server must fail the request rather than be waited for for ever.
+    if (!(options.timeoutSeconds > 0) || !std::isfinite(options.timeoutSeconds))
+        return "the request time-out must be more than 0 seconds";
+    if (!Http::IsHttps(url))
+        return "only https addresses are asked, not '" + url + "'";
+    return {};
+}
+
 } // namespace
 
-// Completes a request with what the browser received (see Browser.h); called by velto.js.
+// Gives a request what the browser received (see Browser.h), for the next poll to complete it;
+// called by velto.js.
 class HttpAnswers {
 public:
     static void Finish(int id, long status, const char* body, int length, const char* error)
     {
         auto& state = S();
-        auto it = state.inFlight.find(id);
-        if (it == state.inFlight.end())
+        auto transfer = state.inFlight.extract(id);
+        if (transfer.empty())
             return;
-        HttpRequest& r = *it->second;
+        HttpRequest& r = *transfer.mapped();
         r.mStatus = status;
         if (body && length > 0)
             r.mBody.assign(body, static_cast<size_t>(length));
         if (error)
             r.mError = error;
         r.mEasy = nullptr;
-        state.answered.push_back(std::move(it->second));
-        state.inFlight.erase(it);
+        state.answered.push_back(std::move(transfer.mapped()));
     }
-    static void Complete(HttpRequest& r)
-    {
-        r.mDone = true;
-        r.mEasy = nullptr;
-    }
-    static void Fail(HttpRequest& r, std::string why) { r.mError = std::move(why); }
-    static void SetUrl(HttpRequest& r, const std::string& url) { r.mUrl = url; }
-    // The transfer a request in flight is (the page's number for it), as curl's handle natively.
-    static void SetTransfer(HttpRequest& r, int id) { r.mEasy = reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 };
 
 std::shared_ptr<HttpRequest> Http::Get(const std::string& url, const Options& options)
@@ -70,22 +73,17 @@
     if (HttpScript::Active())
         return HttpScript::Get(url);
     auto request = std::make_shared<HttpRequest>();
-    HttpAnswers::SetUrl(*request, url);
+    request->mUrl = url;
+    request->mError = Refusal(url, options);
     auto& state = S();
-    // A silent server must fail the request rather than be waited for for ever.
-    if (!(options.timeoutSeconds > 0) || !std::isfinite(options.timeoutSeconds)) {
-        HttpAnswers::Fail(*request, "the request time-out must be more than 0 seconds");
-        state.answered.push_back(request);
-        return request;
-    }
-    if (!IsHttps(url)) {
-        HttpAnswers::Fail(*request, "only https addresses are asked, not '" + url + "'");
+    if (!request->mError.empty()) {
         state.answered.push_back(request);
         return request;
     }
     int id = state.next++;
     state.inFlight[id] = request;
-    HttpAnswers::SetTransfer(*request, id);
+    // The transfer the request is (the page's number for it), as curl's handle natively.
+    request->mEasy = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
     velto_http_get(id, url.c_str(), std::min(options.timeoutSeconds, 86400.0) * 1000, static_cast<double>(options.maxBodyBytes));
     return request;
 }
@@ -99,7 +97,7 @@
     if (HttpScript::Active())
         HttpScript::Poll();
     for (auto& request : std::exchange(S().answered, {})) {
-        HttpAnswers::Complete(*request);
+        request->mDone = true;
         HttpScript::Completed(*request);
     }
 }
@@ -109,14 +107,15 @@
 void Http::CancelAll()
 {
     auto& state = S();
-    for (auto& [id, request] : state.inFlight) {
+    for (auto& [id, request] : std::exchange(state.inFlight, {})) {
         velto_http_cancel(id);
-        HttpAnswers::Fail(*request, "cancelled");
-        HttpAnswers::Complete(*request);
+        request->mError = "cancelled";
+        request->mEasy = nullptr;
+        state.answered.push_back(std::move(request));
     }
-    state.inFlight.clear();
+    // Those just cancelled, and those that were waiting for the next poll.
     for (auto& request : std::exchange(state.answered, {}))
-        HttpAnswers::Complete(*request);
+        request->mDone = true;
 }
 
 } // namespace velto
